de30_soak does not always run what its command line asks for. An option at the end without a value is silently ignored, a value such as 1e6 is read as 1, a negative or oversized seed silently becomes another one, and asking for fewer operations than samples makes the run divide by zero. A soak verdict is worth little if the run was not the requested one. Such command lines should be refused with exit status 2 before the run starts, with a message that says which option is wrong and, for a bad value, what range is accepted.

The verdict of a soak run only means something if the run is the one that was asked for, and Parse does not ensure that. It walks the arguments in pairs while I + 1 < Argc, converts each value with strtol and a null end pointer, and checks only that Operations is above 0 and Samples above 1. Several wrong command lines pass through it without a word.

The first gap is the loop condition. When the last argument has no partner, I + 1 equals Argc and the loop ends without looking at it. So de30_soak --seed runs with the default seed, and de30_soak --help starts a full run with the defaults, although --help is not an option at all. The unknown-option branch is reached only when something follows the unknown name.

The second gap is the conversion. With a null end pointer, strtol gives no sign of where it stopped. For --operations 1e6 it returns 1, which passes the Value > 0 check, so O.Operations is 1. For --seed abc it returns 0, which is stored as a valid seed. The casts lose information as well: where long has 64 bits, --samples 4294967298 passes Value > 1 and then typically becomes 2 as an int, and a seed of 4294967297 becomes 1. Someone who wants to replay a seeded run should not get a different seed from the one they typed.

The third gap lies between two options that are each acceptable alone. Every is O.Operations / O.Samples in integer arithmetic, so --operations 10 --samples 20 makes it 0. The loop takes I % Every on its first pass, which is a division by zero and on common platforms kills the process with a signal. The misread 1e6 ends the same way with --samples 20, since 1 / 20 is also 0, and nothing then points back to the option that caused it.

I put the conversion into one small helper, Number, which takes the option name, the text and the accepted range. It uses strtoll with an end pointer and errno, and refuses a missing text, a text without digits, trailing characters, overflow and anything outside Low..High. Each call passes limits that fit the type that receives the value, so the remaining casts cannot change it. The helper works in long long because the largest 32-bit seed does not fit a long on platforms where long has 32 bits. I considered std::from_chars, but it rejects a leading plus sign that strtol accepts today, and I see no reason to take that away.

For the missing value, the loop now runs while I < Argc and hands Number a null pointer when nothing follows the option. The name is still compared first, so a trailing --help is reported as an unknown option and a trailing --seed as an option without a value. The old text, "unknown option or bad value", covers two different mistakes, so I split it. The bad-value message repeats the text that was given and states the range, which is what the person at the terminal needs in order to correct it.

For fewer operations than samples, I could force Every to be at least 1 instead of refusing. That avoids the division by zero, but --operations 1 would then take a single sample, and growth measured from that sample to itself is always 0, so the run would compare nothing. Refusing is more honest. Because Samples is at least 2, any accepted run has an Every of at least 1 and takes at least two samples. The check has to come after the loop, since the two options may appear in either order and either may be left at its default. It also means that a short run has to pass a smaller --samples along with its --operations.

One accepted input becomes an error on purpose: a negative seed. Today --seed -1 wraps to 4294967295. The seed is an unsigned 32-bit number, and anyone who wants that run can still name it by its real value. A negative --allowed-growth must stay valid, because it means report only, so its lower limit is the smallest long. Well-formed pairs within range give the same TOptions as before, and a repeated option still takes its last value.

With --operations 1e6 --samples 20, the present code sets Operations to 1 and Every to 0 and then fails on the modulo. With the new code, strtoll stops at the e, Number throws, and the message names --operations and 1e6. With --operations 1000 --samples 20 --seed 7, both versions give Operations 1000, Samples 20, Seed 7 and an Every of 50.

A test should pin down the exit status for a trailing --seed, a trailing --help, --operations 1e6, --seed -1, --samples 1, and 10 operations with 20 samples. It should also confirm that --allowed-growth -1 is still accepted and that equal counts of operations and samples get past Parse. The soak script probably passes complete pairs of plain numbers and so should not notice the stricter reading, but its arguments are worth a quick check. The usage comment at the top of the file should state these rules too, since it is where a reader looks for the options.

@@ -7,16 +7,21 @@
 // sanitizer's quarantine and allocation records grow on their own. scripts/soak.sh
 // does both.
 //   de30_soak [--operations N] [--seed S] [--samples K] [--allowed-growth KiB]
+// Every option takes a whole decimal number. There must be at least two samples and
+// at least as many operations as samples. A command line that breaks these rules is
+// refused with exit status 2 before anything runs.
 #include "de30/driver.hpp"
 #include "sim/clock.hpp"
 #include "sim/sim_channel.hpp"
 #include "sim/station.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,21 +56,45 @@
   long AllowedGrowthKiB = DefaultGrowthKiB; // negative: report only
 };
 
+// The value of Option: Text must be a whole decimal number in Low..High with nothing
+// after it; null when the command line ended at the option.
+long long Number(const char *Option, const char *Text, long long Low, long long High) {
+  if (Text == nullptr)
+    throw std::invalid_argument(std::string("no value for ") + Option);
+  char *End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || Value < Low || Value > High)
+    throw std::invalid_argument(std::string("bad value for ") + Option + ": " + Text +
+                                " (a whole number from " + std::to_string(Low) + " to " +
+                                std::to_string(High) + " expected)");
+  return Value;
+}
+
 TOptions Parse(int Argc, char **Argv) {
+  using TLong = std::numeric_limits<long>;
   TOptions O;
-  for (int I = 1; I + 1 < Argc; I += 2) {
-    const long Value = std::strtol(Argv[I + 1], nullptr, 10);
-    if (std::strcmp(Argv[I], "--operations") == 0 && Value > 0)
-      O.Operations = Value;
-    else if (std::strcmp(Argv[I], "--seed") == 0)
-      O.Seed = static_cast<std::uint32_t>(Value);
-    else if (std::strcmp(Argv[I], "--samples") == 0 && Value > 1)
-      O.Samples = static_cast<int>(Value);
-    else if (std::strcmp(Argv[I], "--allowed-growth") == 0)
-      O.AllowedGrowthKiB = Value;
+  for (int I = 1; I < Argc; I += 2) {
+    const char *Option = Argv[I];
+    const char *Text = I + 1 < Argc ? Argv[I + 1] : nullptr;
+    if (std::strcmp(Option, "--operations") == 0)
+      O.Operations = static_cast<long>(Number(Option, Text, 1, TLong::max()));
+    else if (std::strcmp(Option, "--seed") == 0)
+      O.Seed = static_cast<std::uint32_t>(
+          Number(Option, Text, 0, std::numeric_limits<std::uint32_t>::max()));
+    else if (std::strcmp(Option, "--samples") == 0)
+      O.Samples =
+          static_cast<int>(Number(Option, Text, 2, std::numeric_limits<int>::max()));
+    else if (std::strcmp(Option, "--allowed-growth") == 0)
+      O.AllowedGrowthKiB =
+          static_cast<long>(Number(Option, Text, TLong::min(), TLong::max()));
     else
-      throw std::invalid_argument(std::string("unknown option or bad value: ") + Argv[I]);
-  }
+      throw std::invalid_argument(std::string("unknown option: ") + Option);
+  }
+  // Checked last: the two may come in either order, or be left at their defaults.
+  if (O.Operations < O.Samples)
+    throw std::invalid_argument("--operations " + std::to_string(O.Operations) +
+                                " is fewer than --samples " + std::to_string(O.Samples));
   return O;
 }
 
@@ -180,6 +209,7 @@
 
   std::mt19937 Random(O.Seed);
   TCounts Counts;
+  // Never 0, so the loop can take I % Every: Parse refuses fewer operations than samples.
   const long Every = O.Operations / O.Samples;
   long WarmKiB = 0, PeakKiB = 0, LastKiB = 0;
   std::printf("operations  anonymous resident KiB\n");
